The transport view tests do not cover an owner that answers a click straight away by setting the play state from inside the callback. They also do not cover a play state that changes while the buttons are hidden. Both are ordinary uses of a view whose icon only its owner may change, and a mistake there could report one click twice or bring the buttons back with the wrong icon. Please cover both situations, including two play/pause clicks that are already queued when the first one is answered. The existing checks should stay as they are.

The header comment of these tests states the contract: a click calls the callback that matches the icon shown, and only setPlayButtonState() changes that icon. It also says that the fixture writes all callbacks into one list. So the fixture is a pure recorder, and a callback never talks back to the view. A real owner most likely does talk back, because the view relies on it to switch the icon.

The natural place for an owner to call setPlayButtonState() is inside onPlay, onPause or onStop. At that moment the view is still handling the click that led to the callback. If the click handler read the icon again after calling onPlay, it would find the pause icon and call onPause as well. One click would then start and stop playback, and a fixture that only records could not reveal it.

An example shows the difference. With callbacks that only record, a click on the play icon puts "play" in the list and the icon stays IconButton::play, so a second click reports "play" again. With callbacks that answer, the first click puts "play" in the list and the icon becomes IconButton::pause. The second click then has to report "pause", which gives "play", "pause" and brings back the play icon.

I want this as a helper in the fixture that a test calls when it needs it, named answerClicksAtOnce(). It assigns all three callbacks again. Each still records its name first and then sets the play state: true for play, false for pause and stop. Making every test's callbacks answer would be shorter, but then no test could separate what the view does on a click from what its owner does. The header comment promises that a click alone leaves the icon alone, and the recording callbacks are what can show that.

A small stand-in owner class would also work, but it would need its own reference to the view and its own list. The fixture already holds view and clicks as members, so a function there is enough. Inside it, one lambda builds the three callbacks from a name and a play state, which avoids three nearly equal bodies. The built callbacks capture this and copies of the two values, so they do not depend on the helper's locals after it returns.

The first new test checks the list after each of the first two clicks and not only at the end. After one click the list must be exactly "play", and that is the check that catches a double report. After the second click it must be "play", "pause". Another play click followed by a stop click must give "play", "pause", "play", "stop", with the play icon showing again. I also check that the stop button keeps IconButton::skipToStart, because the play state concerns the other button only.

The second new test covers clicks that queue up. triggerClick() only posts a message, so two calls in a row both happen while the play icon shows, and the list is still empty before loop.pump(). When the loop runs, the first callback changes the icon before the second message is handled. The second click must therefore report "pause", because the icon at delivery decides. If the view fixed its answer at the time of the trigger, the list would hold "play" twice.

The third new test concerns hiding. The view's interface says that setTrajectoryEnabled() shows or hides both buttons, and the header comment says that only setPlayButtonState() changes the icon. Together they mean that hiding during playback leaves the pause icon in place. They also mean that an owner whose playback ends meanwhile can still set the play icon, without that call making a button visible. I check the icon straight after hiding, both visibilities after the state change, and the icon again once the buttons are shown.

That test ends with a click on the play button and expects the list to be exactly "play". This one comparison covers two things: the click follows the icon that was set while the button was hidden, and neither hiding, showing nor setting the state has reported anything. I leave out clicks on a hidden button. Nothing in the contract says what they should do, and a check there would only pin down how JUCE happens to treat triggerClick().

Two smaller things go with this. The header comment should mention the answering callbacks, since it explains how the fixture treats clicks and would otherwise tell only half of it. The clicks member is a vector of std::string while the standard include at the top is only <vector>, and the new comparisons use std::string further, so I include <string> directly. The view itself needs no change, because every expectation follows from the contract it already states.

@@ -3,8 +3,10 @@
  * and when they are hidden. The view keeps no playback state through clicks: a click calls the
  * callback that matches the icon shown, and only setPlayButtonState() changes that icon. The
  * fixture writes all callbacks into one list, so the tests see their order as well as their
- * number.
+ * number. A test that needs an owner which reacts to the clicks calls answerClicksAtOnce(): the
+ * callbacks then also set the play state.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
    {
       button.triggerClick();
       loop.pump();
+   }
+
+   // Makes the fixture an owner that starts and stops without delay: each callback records its
+   // click as before and then sets the play state, while the view is still handling that click.
+   void answerClicksAtOnce()
+   {
+      const auto answer = [this](const char* name, bool playing)
+      {
+         return [this, name, playing]
+         {
+            clicks.push_back(name);
+            view.setPlayButtonState(playing);
+         };
+      };
+      view.onPlay = answer("play", true);
+      view.onPause = answer("pause", false);
+      view.onStop = answer("stop", false);
    }
 
    JuceMessageLoop loop;
@@ -84,6 +103,36 @@
    loop.pump(); // nothing to call, nothing happens
 }
 
+TEST_F(TrajectoryTransportViewTest, TheOwnerMayAnswerFromInsideTheCallback)
+{
+   answerClicksAtOnce();
+
+   click(view.getPlayPauseButton());
+   EXPECT_EQ(clicks, (std::vector<std::string>{"play"})) << "the new icon adds no second report";
+   EXPECT_EQ(view.getPlayPauseButton().icon, IconButton::pause);
+   click(view.getPlayPauseButton());
+   EXPECT_EQ(clicks, (std::vector<std::string>{"play", "pause"}));
+   EXPECT_EQ(view.getPlayPauseButton().icon, IconButton::play);
+
+   click(view.getPlayPauseButton());
+   click(view.getStopButton());
+   EXPECT_EQ(clicks, (std::vector<std::string>{"play", "pause", "play", "stop"}));
+   EXPECT_EQ(view.getPlayPauseButton().icon, IconButton::play);
+   EXPECT_EQ(view.getStopButton().icon, IconButton::skipToStart);
+}
+
+TEST_F(TrajectoryTransportViewTest, AQueuedClickReportsByTheIconAtItsDelivery)
+{
+   answerClicksAtOnce();
+   // Both clicks are posted under the play icon; the answer to the first one changes it.
+   view.getPlayPauseButton().triggerClick();
+   view.getPlayPauseButton().triggerClick();
+   EXPECT_TRUE(clicks.empty()) << "the loop has not run yet";
+   loop.pump();
+   EXPECT_EQ(clicks, (std::vector<std::string>{"play", "pause"}));
+   EXPECT_EQ(view.getPlayPauseButton().icon, IconButton::play);
+}
+
 TEST_F(TrajectoryTransportViewTest, DisablingHidesTheButtonsButKeepsTheName)
 {
    view.setTrajectoryName("Orbit");
@@ -96,4 +145,19 @@
    EXPECT_TRUE(view.getStopButton().isVisible());
 }
 
+TEST_F(TrajectoryTransportViewTest, ThePlayStateCanChangeWhileTheButtonsAreHidden)
+{
+   view.setPlayButtonState(true);
+   view.setTrajectoryEnabled(false);
+   EXPECT_EQ(view.getPlayPauseButton().icon, IconButton::pause) << "hiding keeps the icon";
+   view.setPlayButtonState(false);
+   EXPECT_FALSE(view.getPlayPauseButton().isVisible());
+   EXPECT_FALSE(view.getStopButton().isVisible());
+
+   view.setTrajectoryEnabled(true);
+   EXPECT_EQ(view.getPlayPauseButton().icon, IconButton::play);
+   click(view.getPlayPauseButton());
+   EXPECT_EQ(clicks, (std::vector<std::string>{"play"})) << "only the click reports";
+}
+
 } // namespace
